The font family tests that loop over family names do work that none of their checks need. They look for the same CJK font file on disk in each test that depends on it, build the same font description again within a pass or for each name, and rescan the full list of rule families for every entry. That last cost grows with the square of the list. Please make these loops do only the work their checks require, so the tests stay cheap as rule families are added. Each condition checked today must still be checked, and the skip message must stay the same.

The cost that matters most here is in EveryRuleFamilyIsListedOnceAndMapped. For every name in names it calls std::count over the whole of names, so a list of n families costs n times n string comparisons. With 20 families that is 400 comparisons, and with 40 it is 1600. The list comes from RuleFamilyNames, which returns the families of the rules in effect, so it grows whenever a rule is added. The check itself only asks whether any name occurs twice, and one pass can answer that.

I replace the count with a std::unordered_set of std::string_view named seen. Each name is emplaced once, and the bool that emplace returns tells whether the name is new. For 20 families that makes 20 insertions. The views point into the strings of names, which is const and declared before seen, so they stay valid as long as the set exists. Reserving names.size() up front avoids rehashing while the loop runs. Sorting a copy and using std::adjacent_find would also avoid the quadratic scan, but it would copy every string and move the uniqueness check out of the loop that already visits each name.

The check is as strict as before, but a failure is reported differently. Take a list of 宋体, SimSun, 宋体. Today the count for 宋体 is 2, so the expectation fails at the first entry and again at the third. With the set, the first entry is inserted, SimSun is inserted, and only the third entry fails. The test fails in both cases and names the same family. Because the expectation now compares a bool instead of a count, I add a short text saying that the name is listed more than once.

The second cost is repeated construction of TFont. In WindowsSongNamesAreMappedToTheBitmapCjkFace each pass calls Family(name, charSet) twice, once for MatchFontFamily and once for ResolveFont. Five names and two character sets give ten passes and therefore twenty fonts. I build one const font per pass and hand it to both calls, which halves that to ten. It also makes it plain that the match and the resolved face are compared for the same font.

InstalledFamiliesAreThereWhateverTheirSpellingAndStyle builds a bold font of size 20 with character set 134 anew for each of its four names, although only the name differs. I set those fields once before the loop and assign f.Name inside it. MatchFontFamily takes its font by const reference, so nothing should leak from one name to the next. The rule family loop gets the same treatment. A default TFont has character set 0, which is what Family(name) produces there, so assigning Name gives an equal font.

Family itself takes its name as a const std::string reference and then copies it into f.Name. When the argument is a literal, a temporary string is created and then copied, so a name too long for the string's internal buffer needs a second allocation. Taking the parameter by value and moving it avoids that copy for temporaries. An argument that is already a std::string is still copied once, as it is today, so existing calls compile and behave the same.

The third cost is the disk lookup. The three tests that need the WenQuanYi file each call std::filesystem::exists(ZenHei). I put that question into a small helper with a function-local static, so one process asks the file system once. If the test runner starts a separate process for each test, this saves nothing, but it does no harm either. GTEST_SKIP has to stay in the test bodies because it returns from the function it is written in, and the skip text is unchanged.

I leave the number of MatchFontFamily and ResolveFont calls alone. They are probably the most expensive part of these tests, since they go through fontconfig, but each one feeds an expectation. Matching only one character set, or resolving only one name, would drop coverage. So the gain in absolute terms is likely to be modest today, and the main benefit is that the uniqueness check now scales linearly with the rule list.

No new test is needed, because the existing expectations already pin down what has to hold: the family and file for each song name, Installed for each spelling, and Mapped and uniqueness for each rule family. The includes need to follow the code. std::count is the only use of the algorithm header that I am replacing, so that header goes, and the headers for the set, the string types, std::move and std::vector come in explicitly.

@@ -1,8 +1,12 @@
 // Whether a family name is really there, and which face it is drawn with.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "font/font.h"
@@ -12,32 +16,43 @@
 
 const char* const ZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
-TFont Family(const std::string& name, int charSet = 0) {
+// Whether the bitmap CJK face's file is there; a process asks the disk only once.
+bool HasZenHei() {
+  static const bool there = std::filesystem::exists(ZenHei);
+  return there;
+}
+
+// The name is taken by value, so that a temporary is moved into the font, not copied.
+TFont Family(std::string name, int charSet = 0) {
   TFont f;
-  f.Name = name;
+  f.Name = std::move(name);
   f.CharSet = charSet;
   return f;
 }
 
 TEST(FamilyMatch, WindowsSongNamesAreMappedToTheBitmapCjkFace) {
-  if (!std::filesystem::exists(ZenHei)) GTEST_SKIP() << "needs fonts-wqy-zenhei";
+  if (!HasZenHei()) GTEST_SKIP() << "needs fonts-wqy-zenhei";
   for (const char* name : {"宋体", "SimSun", "新宋体", "NSimSun", "simsun"})
     for (int charSet : {0, 134}) {
-      const TFamilyMatch m = MatchFontFamily(Family(name, charSet));
+      const TFont font = Family(name, charSet);
+      const TFamilyMatch m = MatchFontFamily(font);
       EXPECT_TRUE(m.Installed) << name;
       EXPECT_EQ(m.Family, "WenQuanYi Zen Hei Sharp") << name;
       EXPECT_EQ(m.File, ZenHei) << name;
       // The face the match names is the one export draws with.
-      EXPECT_EQ(ResolveFont(Family(name, charSet))->FaceFileFor(u'你'), m.File) << name;
+      EXPECT_EQ(ResolveFont(font)->FaceFileFor(u'你'), m.File) << name;
     }
 }
 
 TEST(FamilyMatch, InstalledFamiliesAreThereWhateverTheirSpellingAndStyle) {
-  if (!std::filesystem::exists(ZenHei)) GTEST_SKIP() << "needs fonts-wqy-zenhei";
+  if (!HasZenHei()) GTEST_SKIP() << "needs fonts-wqy-zenhei";
+  // Only the name differs from pass to pass.
+  TFont f;
+  f.CharSet = 134;
+  f.Bold = true;
+  f.SetSize(20);
   for (const char* name : {"WenQuanYi Zen Hei", "wenquanyi zenhei", "WENQUANYI ZEN HEI SHARP", "sans-serif"}) {
-    TFont f = Family(name, 134);
-    f.Bold = true;
-    f.SetSize(20);
+    f.Name = name;
     EXPECT_TRUE(MatchFontFamily(f).Installed) << name;
   }
 }
@@ -58,13 +73,18 @@
 }
 
 TEST(FamilyMatch, EveryRuleFamilyIsListedOnceAndMapped) {
-  if (!std::filesystem::exists(ZenHei)) GTEST_SKIP() << "needs fonts-wqy-zenhei";
+  if (!HasZenHei()) GTEST_SKIP() << "needs fonts-wqy-zenhei";
   const std::vector<std::string> names = RuleFamilyNames();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "宋体");  // the default family comes first
+  // The names met so far, as views into names: one pass finds every repeat.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  TFont font;
   for (const std::string& name : names) {
-    EXPECT_TRUE(MatchFontFamily(Family(name)).Mapped) << name;
-    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    font.Name = name;
+    EXPECT_TRUE(MatchFontFamily(font).Mapped) << name;
+    EXPECT_TRUE(seen.emplace(name).second) << name << " is listed more than once";
   }
 }
 
